The browse button of the shared folder dialog ignores the folder that is already entered. The browser always opens at its default place, so a user who only wants a neighbouring folder has to walk down through the network again.

The browser should open at the folder in the edit, whether that is a network path or a drive path. If the last part of that path no longer exists, it should open at the nearest parent folder that does. When the edit is empty or holds no full path, use the folder the dialog opened with. Its title, status line and result stay as they are.

The gap is in how `Browse` and `BrowseCallback` work together. `Browse` fills a `BROWSEINFOW` and passes the caption through `lParam`. On `BFFM_INITIALIZED` the callback does one thing with it, which is to set the window title. Nothing in that exchange mentions the folder the user already has, so the browser opens wherever it opens by default. That is far from a share several levels down.

The information is within reach. The dialog's edit holds the current text, and `g_startFolder` holds the text from the moment the dialog opened. The shell header also declares `BFFM_SETSELECTIONW`, the message a callback sends to move the browser's selection. So this needs no new interface, only a way to carry the folder into the callback and a sensible order of messages once it is there.

For the carrying I replace the bare caption pointer with a small struct, `BrowseRequest`, that holds both the caption and the folder. `lParam` is a single value, so two texts need one address. I could have the callback read `g_startFolder` directly, but then it would miss whatever the user has typed or picked since the dialog opened. A second file-level variable would work as well, but it would be more state that outlives the call. A local struct in `Browse` has the right lifetime, because `SHBrowseForFolderW` returns only after the browser has closed, and the local caption array already relies on exactly that.

Which text to use deserves some care. The edit comes first, because it is what the user sees. But the user may have cleared it, or may be halfway through typing, and then it names no place at all. In that case I fall back to `g_startFolder`, the folder the dialog opened with, which is the best remaining guess. `Initialise` clears that array and refills it on each opening, so it cannot carry a folder over from an earlier dialog.

To decide whether a text names a place I need a narrow test, and `FolderRootLength` provides it. It answers the length of the leading part that cannot be split: `\\server` for a network path and `C:\` for a drive path. Any other text gives 0. The drive form keeps its backslash on purpose, because `C:` alone means the current directory of that drive and not its root. I accept drive paths even though the dialog is about a network folder, because `Browse` itself can put such a path into the edit, and reopening the browser there is what the user would expect.

The simplest version would send the full path once. It fails in an ordinary case: if the last folder has been renamed or deleted, the browser cannot select it, and the user is back at the default place with no help. I want the nearest parent that still exists, so the choice is between walking up from the full path and walking down from the root.

Walking up means knowing whether a selection succeeded, and I know of no dependable answer to `BFFM_SETSELECTIONW` that says so. I could infer success from a `BFFM_SELCHANGED` arriving during the send, but that relies on timing I would rather not depend on. Walking down needs no feedback. `SelectStartFolder` sends the root, then each longer part of the path, and a part that does not exist should leave the selection where the previous one put it. That last property belongs to the browser, so it is worth confirming on a real shell.

Take `\\server\forms\a4\old` in the edit, where `old` has been deleted. Under the present lines the callback sets the title, returns 0, and the browser stays at its default place. Under the new lines it sets the title and then sends four selections: `\\server`, `\\server\forms`, `\\server\forms\a4` and `\\server\forms\a4\old`. The first three succeed and the fourth finds nothing, so the browser rests on `a4`.

Take `C:\forms\` as a second example, with a trailing backslash. `FolderRootLength` gives 3, so the first selection is `C:\`. The next part ends at position 8, which gives `C:\forms`. Then the loop skips the closing backslash, finds the terminator and returns, so the same folder is not sent a second time. With an empty edit and an empty `g_startFolder` the root length is 0, no selection is sent, and the browser opens as it does today.

The buffer sizes hold. The edit is read with `kFolderChars`, which counts the terminator, so the text has at most 259 characters. Each part is copied into an array of `kFolderChars` with `lstrcpynW` and a limit of `end + 1`, which is at most 260. The indexing in `FolderRootLength` is also safe on short texts, because each later character is examined only after the one before it has matched something other than the terminator.

There is a cost. For an unreachable server, every part of the path may make the shell wait, where a single send would wait once. I accept that, because shared form folders are probably only a few levels deep and a reachable server is the normal case. Selections made this way may also bring `BFFM_SELCHANGED` back into `BrowseCallback` while it is still handling `BFFM_INITIALIZED`. That is harmless, because the branch for a changed selection does not touch `data` and only refreshes the status line, which then shows the starting folder.

What happens after the browser closes is not affected. A null result still means that the user cancelled, and the option and the edit stay as they were. I only read the edit before opening the browser and never write the fallback into it, so opening the browser and cancelling leaves no trace. The title still comes from entry 0 of the same table, and is still set before anything is selected.

Three comments have to follow the behaviour. The one above `g_startFolder` says that Cancel reads it, and now `Browse` does too. The one above `Initialise` says that the text is kept for Cancel, which is no longer the full reason. The comment at the top of the file gains a sentence about where the browser opens, since that is now part of what the dialog does.

For tests, I know that the existing ones call `SharedFolderRefusal` and `FitSharedFolderStatus` directly, and I leave both functions alone. In the headless platform a script answers the browser, which sends `BFFM_INITIALIZED` and then `BFFM_SELCHANGED` for the scripted folder. Its window probably ignores `BFFM_SETSELECTIONW`, but that has to be checked. A useful test would capture the selections and pin down the four parts of the network example, the single `C:\` for a bare drive root, the fallback when the edit is empty, and the absence of any selection when neither text is a full path.

@@ -1,6 +1,7 @@
 // "Dlg_Overlay_SharedFolder" (template 221): the network folder of the shared overlay forms, which
 // the user must be able to read and write. It edits the sheet's device options in place; Cancel
-// puts back the folder text it started with.
+// puts back the folder text it started with. The browse button opens the folder browser at the
+// folder the edit names, or at the nearest folder above it that exists.
 #include "sharedfolder.h"
 
 #include <cstring>
@@ -31,7 +32,8 @@
 constexpr int kStatusWidth = 420;  // pixels of the browser's status line a path may fill
 
 HWND g_tooltip = nullptr;
-// Filled by Initialise on each opening and read by Cancel.
+// Filled by Initialise on each opening. Cancel puts it back, and Browse starts from it when the
+// edit holds no full path.
 WCHAR g_startFolder[kFolderChars] = {};  // one dialog at a time
 
 // Pairs of control id and help topic, ended by the 0, 0 pair. The value -1 marks a control that
@@ -40,12 +42,61 @@
                        IDC_HINT_IMAGE, DWORD(-1), IDC_HINT_TEXT, DWORD(-1), IDC_SEPARATOR_LINE, DWORD(-1), 0, 0};
 const int kLocked[] = {0};
 
-// Serves two moments of the folder browser: once it is initialised its title is replaced with the
-// caption passed through BROWSEINFOW.lParam, and at each change of selection the status line shows
-// the new path, shortened to fit.
+// What Browse hands to BrowseCallback through BROWSEINFOW.lParam.
+struct BrowseRequest {
+  WCHAR caption[DISP_TEXT_CHARS + 1];  // the browser's title
+  WCHAR folder[kFolderChars];          // where the browser opens; may be empty
+};
+
+// The length of the leading part of a full path that cannot be split further: "\\server" of a
+// network path, "C:\" of a drive path. 0 for any other text, which names no place to open.
+int FolderRootLength(LPCWSTR folder) {
+  if (folder[0] == u'\\' && folder[1] == u'\\') {
+    int length = 2;
+    while (folder[length] && folder[length] != u'\\') ++length;
+    return length > 2 ? length : 0;
+  }
+  const bool letter = (folder[0] >= u'A' && folder[0] <= u'Z') || (folder[0] >= u'a' && folder[0] <= u'z');
+  // The backslash belongs to the root, because "C:" alone means the drive's current directory.
+  return letter && folder[1] == u':' && folder[2] == u'\\' ? 3 : 0;
+}
+
+// Reads the folder the browser opens at into an array of kFolderChars characters: the text of the
+// edit when it is a full path, otherwise the folder the dialog opened with.
+void ReadStartFolder(HWND dialog, LPWSTR folder) {
+  GetDlgItemTextW(dialog, IDC_OSF_Folder_EDIT, folder, kFolderChars);
+  if (!FolderRootLength(folder)) lstrcpynW(folder, g_startFolder, kFolderChars);
+}
+
+// Moves the browser's selection down the path one folder at a time. \\server\forms\a4 selects
+// \\server, then \\server\forms, then the whole path. A folder that no longer exists leaves the
+// selection on the one above it, so the browser ends at the nearest folder that is there.
+void SelectStartFolder(HWND browser, LPCWSTR folder) {
+  int end = FolderRootLength(folder);
+  if (!end) return;
+  WCHAR part[kFolderChars] = {};
+  for (;;) {
+    lstrcpynW(part, folder, end + 1);
+    // TRUE tells the browser that lParam is a path and not an item list.
+    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(part));
+    while (folder[end] == u'\\') ++end;
+    // Also the way out for a path with a closing backslash, whose last folder is selected already.
+    if (!folder[end]) return;
+    while (folder[end] && folder[end] != u'\\') ++end;
+  }
+}
+
+// Serves two moments of the folder browser: once it is initialised it gets the title and the
+// starting folder of the BrowseRequest passed through BROWSEINFOW.lParam, and at each change of
+// selection the status line shows the new path, shortened to fit.
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
   if (message == BFFM_INITIALIZED) {
-    if (data) SetWindowTextW(browser, reinterpret_cast<LPCWSTR>(data));
+    if (const auto* request = reinterpret_cast<const BrowseRequest*>(data)) {
+      SetWindowTextW(browser, request->caption);
+      // The browser may answer each selection with BFFM_SELCHANGED at once. That enters this
+      // function again and only refreshes the status line.
+      SelectStartFolder(browser, request->folder);
+    }
     return 0;
   }
   if (message != BFFM_SELCHANGED) return 0;
@@ -62,12 +113,16 @@
 void Browse(HWND dialog, PageContext* context) {
   DevOption* dev = GetDevOption(context);
   if (!dev) return;
-  WCHAR instruction[MESSAGE_BOX_TEXT_CHARS] = {}, caption[DISP_TEXT_CHARS + 1] = {};
+  WCHAR instruction[MESSAGE_BOX_TEXT_CHARS] = {};
   GetDispStringByKey(g_Disp_Dlg_Overlay_SharedFolderEdit, "OSFF_Folder_Select", instruction, MESSAGE_BOX_TEXT_CHARS);
-  // Entry 0 of the table becomes the browser's title. The callback receives a pointer to this
-  // local array, which stays valid because SHBrowseForFolderW returns after the browser has
-  // closed.
-  std::memcpy(caption, g_Disp_Dlg_Overlay_SharedFolderEdit[0].text, sizeof g_Disp_Dlg_Overlay_SharedFolderEdit[0].text);
+  // The callback receives a pointer to this local record, which stays valid because
+  // SHBrowseForFolderW returns after the browser has closed.
+  BrowseRequest request{};
+  // Entry 0 of the table becomes the browser's title.
+  std::memcpy(request.caption, g_Disp_Dlg_Overlay_SharedFolderEdit[0].text,
+              sizeof g_Disp_Dlg_Overlay_SharedFolderEdit[0].text);
+  // Only read here: a browser that is cancelled leaves the edit's text alone.
+  ReadStartFolder(dialog, request.folder);
   WCHAR name[MAX_PATH] = {};
   BROWSEINFOW info{};
   info.hwndOwner = dialog;
@@ -77,7 +132,7 @@
   // BFFM_SETSTATUSTEXTW has nothing to fill.
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
   info.lpfn = BrowseCallback;
-  info.lParam = reinterpret_cast<LPARAM>(caption);
+  info.lParam = reinterpret_cast<LPARAM>(&request);
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   // Null means the user cancelled, so both the option and the edit stay as they were.
   if (!chosen) return;
@@ -159,7 +214,8 @@
   }
 }
 
-// The start: the folder text is kept for Cancel, the edit limited and filled.
+// The start: the folder text is kept for Cancel and as Browse's second choice of a starting
+// folder, the edit limited and filled.
 void Initialise(HWND dialog, PageContext* context) {
   const DevOption* dev = GetDevOption(context);
   // Clearing first makes the edit start empty when there are no device options, instead of showing
